With frame mode on, line breaks meant for the receive area also go into the save file. A frame that follows a displayed sent line is saved without a line break, although the file holds no sent lines. In a regular file, the break also goes missing after the counters are cleared, and a file started mid-session can begin with an empty line.

Saving while the display is paused disturbs the area in turn: saved chunks hide that it ends in a sent line, and resumed text can continue an old line. Frames should start correctly in both places.

The cause is in recv_process. It calls chunk_text once, passes line_open() as the last argument, and hands the resulting prefix to both recv_display and save_write. line_open() is rx_bytes != 0 && !tx_line_done, which is a statement about the receive area: something has been received, and the area does not end in a line of sent text. The save file has a different history, so the answer for the area is often wrong for the file.

The clearest case is a request and reply dialogue with sent lines displayed. tx_display appends the sent line to the area and sets tx_line_done, so line_open() is false when the reply arrives. chunk_text then probably leaves out the line break, because the area is already at the start of a line. The file receives only what save_write gives it, which is received data and prefixes, so its last line is still open and the reply needs the break.

Take frame_mode on, display_time off and frame_interval at 20. The chunk "AB" arrives at 12:00:00.000, a line is sent and shown, and "CD" arrives at 12:00:00.500. The gap is 500 ms, so "CD" begins a frame. With the present lines the prefix is empty for both places, and the file reads ABCD. With the new lines the file has a position of at least 2 when "CD" comes, so it gets AB, a line break and CD, while the area still gets no extra break after the sent line.

The other half of line_open(), the byte counter, does not suit a file either. Clearing the counters sets rx_bytes to 0, and the next frame in the file then loses its break although the file has not changed. A session that appends to a file with earlier content probably has the same problem at its first frame, since the counter would start from 0 there. In the opposite direction, a new file started after bytes have been received gets a break before its first frame, which leaves an empty first line.

For the file I therefore ask the file itself. It is opened with QIODevice::Append, so its position starts at the end of what is already there and moves with each write. A position other than 0 means that there is text before the new frame. QFile::pos() includes buffered writes, so this needs no flush, whereas size() would force one for every chunk.

One kind of target needs separate handling. A pipe or a character device is sequential, and Qt reports position 0 for it however much has been written. If I used the position alone, captures into a pipe would lose their breaks altogether. For sequential files I keep the received byte count as the criterion and ignore tx_line_done, because sent lines do not reach a pipe either.

I considered passing rx_bytes != 0 for every file, which is shorter. That would repair the case of the sent line, but it would leave the cleared counter, the appended file and the empty first line as they are. A separate flag for the file would work too, but it would have to be a new member kept in step on every open and write, whereas the position already carries that information.

The influence also runs from the file to the area. While the display is paused and saving is active, recv_process still runs and sets tx_line_done to false, although nothing has been shown. If the area ends in a sent line, line_open() then becomes true, and the next sent line or shown frame probably gets a break that leaves an empty line. The flag describes the area, so it should be cleared in recv_display, after a chunk has really been appended.

The frame clock has a similar problem. Chunks that are only saved still move frame_clock, so after a resume the gap is measured from a chunk that the area never had. Suppose the last shown chunk came at 12:00:00.000, saving continued during the pause until 12:00:10.000, and the first chunk after the resume comes at 12:00:10.010, again with an interval of 20. The present lines see a gap of 10 ms, so the new text gets no prefix and continues the line from before the pause.

The area should begin a frame there. I can get that from chunk_text without changing it, because a silence longer than frame_interval begins a frame. Giving it a previous time of frame_interval + 1 ms before now is enough: in the example that is 12:00:09.989, a gap of 21 ms. The file keeps the real previous time, so its own frame continues undisturbed. QTime wraps at midnight, and chunk_text allows for midnight between the two times.

To know that the area has missed a chunk, I use recv_shown. It already tells recv_display whether the area is as the last chunk left it, and a character count is never negative, so -1 is free as a mark. The existing comparison in recv_display then also makes recv_cut forget, which is right after missing data. The mark goes away by itself when the next shown chunk stores the real count. I set it only where a chunk was processed while paused; if nothing is being saved, port_read does not call recv_process during a pause, frame_clock stays at the last shown chunk, and the present gap measurement is already right.

The artificial time applies only when frame_mode or display_time is on. With both off, frame_clock does not move and may never have been set, so last is passed on as it is and plain text continues as before. This also keeps the output of a plain capture free of prefixes.

The price is that chunk_text runs twice when a chunk is both shown and saved, which matters at most for hexadecimal formatting of large chunks. Copying one result and repairing its prefix would avoid that, but it would spread knowledge of how prefixes are built into this code. I prefer two calls with honest arguments. The data part comes out equal in both, since the chunk and the options are the same. The comments that speak of one shared prefix have to change with this.

Tests should use a fixed clock and compare the whole file content. Useful cases are a reply after a displayed sent line, a frame after the counters are cleared, a non-empty file opened for appending, and a new file opened mid-session. For the area, I would pin down two sent lines with a saved chunk between them during a pause, and a resume within frame_interval of the last saved chunk, checking that the file shows no frame start at that point while the area does.

@@ -1,10 +1,12 @@
 /*
  * Takes bytes from the port, shows them in the receive area and, if chosen, writes them to a save
  * file; it also keeps the receive settings that the check boxes change. port_read feeds
- * recv_process, which stamps the frame time, formats the chunk through chunk_text and passes the
- * same prefix and data to both the display and the file. The save check box opens saving and
- * save_end ends it. A write failure is shown once per opened file. recv_shown keeps recv_cut in
- * step with the area: any other change to the area makes recv_cut forget.
+ * recv_process, which stamps the frame time and formats the chunk through chunk_text, once for the
+ * display and once for the file. The data is the same in both, but each has its own prefix: sent
+ * lines are only in the display, and chunks that come while it is paused are only in the file. The
+ * save check box opens saving and save_end ends it. A write failure is shown once per opened file.
+ * recv_shown keeps recv_cut in step with the area: any other change to the area makes recv_cut
+ * forget. It also marks that the area has missed a chunk that the file has got.
  */
 #include "terminal/mainwindow.h"
 
@@ -35,6 +37,29 @@
     // close flushes, and a failed flush is left in error().
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// Stands in recv_shown in place of a character count, which is never negative: a chunk went to the
+// save file while the display was paused, so the area has missed it.
+constexpr int SHOWN_MISSED = -1;
+
+// Whether a frame that is written next to the save file has text before it and so needs a line
+// break. Sent lines don't matter here, since the file never gets them. `received` says that bytes
+// have come before this chunk.
+bool file_line_open(const QFile& file, bool received)
+{
+    // A pipe or a device always gives position 0, so the received bytes have to do there.
+    if (file.isSequential())
+        return received;
+    // The file is opened for appending, so the position counts what it held before, too.
+    return file.pos() != 0;
+}
+
+// A time for the previous chunk with which chunk_text begins a frame at `now`.
+QTime time_before_frame(const QTime& now, int interval)
+{
+    // Only a silence longer than the interval begins a frame, hence one more millisecond.
+    return now.addMSecs(-interval - 1);
 }
 
 } // namespace
@@ -64,15 +89,24 @@
     // stay equal.
     if (frame_mode || display_time)
         frame_clock = clock();
-    const ChunkText text =
-        chunk_text(chunk, {frame_mode, display_time, hex_display, frame_interval}, last,
-                   frame_clock, line_open());
-    // tx_display sets this flag, and any received chunk clears it.
-    tx_line_done = false;
-    if (!display_paused)
-        recv_display(text.prefix, text.data);
-    if (save2file_active)
-        save_write(text.prefix, text.data);
+    const ReceiveOptions options{frame_mode, display_time, hex_display, frame_interval};
+    if (display_paused) {
+        // The chunk goes to the file only.
+        recv_shown = SHOWN_MISSED;
+    } else {
+        // Chunks that only the file has got moved the clock too, so the gap since the last one says
+        // nothing about the area. What the area shows after them begins a frame.
+        const bool missed = recv_shown == SHOWN_MISSED && (frame_mode || display_time);
+        const QTime last_shown = missed ? time_before_frame(frame_clock, frame_interval) : last;
+        const ChunkText shown = chunk_text(chunk, options, last_shown, frame_clock, line_open());
+        recv_display(shown.prefix, shown.data);
+    }
+    if (save2file_active) {
+        // line_open speaks of the area; the file is asked for its own end.
+        const bool open = file_line_open(*save_file, rx_bytes != 0);
+        const ChunkText saved = chunk_text(chunk, options, last, frame_clock, open);
+        save_write(saved.prefix, saved.data);
+    }
 }
 
 void MainWindow::recv_display(const QString& prefix, const QByteArray& data)
@@ -80,11 +114,15 @@
     ReceiveArea* const area = ui->plainTextEdit_recv;
     // recv_cut carries state from one chunk to the next. That state holds only if the area still
     // ends with what was last written. A prefix, or a character count other than recv_shown (the
-    // area was cleared, trimmed by auto clear or typed into), makes it start fresh.
+    // area was cleared, trimmed by auto clear or typed into, or it has missed a chunk and
+    // recv_shown is SHOWN_MISSED), makes it start fresh.
     if (!prefix.isEmpty() || area->document()->characterCount() != recv_shown)
         recv_cut.forget();
     const TextStep step = recv_cut.next(data);
     area->append_chunk(prefix, step.text, step.replaced);
+    // tx_display sets this flag, and only a chunk that is shown clears it: after one that goes just
+    // to the file, the area still ends in the sent line.
+    tx_line_done = false;
     // Kept so the next chunk can tell whether something else changed the area.
     recv_shown = area->document()->characterCount();
 }
@@ -228,7 +266,8 @@
     // A file still open from before is closed first, so only one file is held at a time.
     save_end();
     auto file = std::make_unique<QFile>(path);
-    // Append keeps what earlier sessions wrote to the same file.
+    // Append keeps what earlier sessions wrote to the same file. It also puts the position at the
+    // end, by which file_line_open knows that the first frame needs a line break.
     if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         save_file = std::move(file);
         save2file_active = true;
